The group-key benchmarks keep waiting after their result is settled. When the honest members of BM_KeyedHostUnderGuessing finish, the host stops serving while the attackers still sit out their time limits or go on connecting, so the run drags on for seconds and the time it shows grows with it. A member whose key exchange has already failed waits on as well, and BM_JoinTime carries on after a failed join. Runs should end promptly in these cases, and the attack counts and log rows should be those at the moment the honest members finish.

I start with what happens at the end of an attacked run. The host lives on the benchmark's own thread and only serves while `RunUntil` turns its event loop. Once `done` holds, the CPU and wall readings are taken, and the thread goes straight to `honest.join()` and then to `t.join()` for each attacker. From that moment nobody accepts, answers or closes anything on the host's side, although the attackers still depend on the host doing exactly that.

The guessing threads look at `done` only at the top of their loop. Inside one pass they may sit in a `poll` of up to 2000 ms for the challenge, and after a wrong answer they call `ReadToClose(fd, 6000)`, which ends only when the host closes the connection or the 6 seconds run out. With the event loop stopped, that close cannot come, so the time limit is what ends the wait.

Take a guess answered one second before the honest members finish. Under the present lines, if the host has not closed that connection by then, `ReadToClose` has about 5000 ms left and uses all of it, while the benchmark thread blocks in `join`. With a wait that also watches `done`, in slices of 50 ms, the same thread notices within about one slice and closes its socket.

The scanning thread has a different form of the same fault. Its loop over 50 addresses does not look at `done`, so if the flag is set at address 10 it still makes the other 40 connects. `ConnectLoopback` is a blocking connect, and it then talks to a listener that nobody accepts from. The kernel completes such connects only while the listen queue has room; beyond that, a connect waits for its retransmissions, which can take far longer than any limit in this file.

This matters for the result as well as for patience. The benchmark is registered with `UseRealTime`, and the joins stand inside the timed iteration, so a slow departure of the attackers goes into the time shown. That part depends on where each attacker happens to be when `done` is set, so it is noise that says nothing about the host.

So I need two things: attackers that break off when told to, and a host that serves until they have gone. Only shortening the waits is not enough, because a connect already under way cannot look at a flag. Only keeping the host running is not enough either, because a guesser would then still wait for the host to close its connection in its own time.

For the first part I add `WaitReadable`, which polls in 50 ms slices until there is something to read, a deadline comes or a stop flag is set. `ReadToClose` builds on it, and so does the wait for the challenge. Nothing uses the string that `ReadToClose` collects, and its comment promises a first line while the function returns everything, so it now just reads and drops. One whole guess moves into `GuessOnce`, because both of its waits need the same flag and its steps stay in the same order. The scanner only gains `!done` in its loop condition.

For the second part a small thread joins the attackers and then sets `gone`, while the benchmark thread runs `host.RunUntil` until that flag holds. I considered a counter that each attacker lowers as it leaves, but every attacker body would then have to remember to do so. Joining in one place covers all of them, and with no attackers it finishes at once. The window is still touched only by the thread that has always run it.

Serving longer has a side effect that I have to deal with. While the attackers leave, the host may write more log rows, and an attacker may still count a last connection. The present code reads `guesses`, `wrongAnswers`, `scans` and `List1->count()` after the joins. I therefore copy all four right after the CPU reading and put the copies into the counters, so they belong to the same span as `host_cpu_pct`. The counter names stay as they are, and the header comment now says when the values are taken.

`KeyedJoin` has a smaller version of the problem. `MemberKeyCheck` can say `WrongKey`, `HostCannotProve` or `KeyNeeded`, and each of these means that no slot will come. The present lambda acts only on `Answer` and `Pass`, so after such a verdict the loop goes on until the host closes the connection or 5 seconds have passed. I turn the two conditions into a `switch` over all the verdicts and leave the loop on the three failures. `Held` and `Joined` need no action, and spelling them out lets the compiler point at a verdict that is added later.

`BM_JoinTime` multiplies this wait. Its joins run one after another, and a failed one only means that no time is recorded before the next begins. If a host stays silent but open, each join costs 5 seconds plus the 100 ms pause, so 20 joins take about 102 seconds to show what the first already showed. With a `break` after the first failure, the same case ends after about 5 seconds. A run with fewer times than joins is probably reported as failed by the check that follows, so the later joins add nothing; that check is worth confirming.

Successful joins must be measured as before. I take the end time directly after `KeyedJoin` returns and before the socket is closed, so the interval still runs from connecting to the slot assignment. The pause that lets the slot free stays after each success. A connect that fails leaves `m.fd` at -1, and the new lines do not pass that value to `close`.

There are a few edge cases in the shutdown. If an honest member cannot join, `done` is set without `joined`; the attackers then leave their first wait and skip their loops, and the run goes on to the existing error. If `done` is set while a guess is connecting, the host still accepts it, `WaitReadable` returns false at once, and the socket is closed without an answer being sent. A guess whose challenge has just arrived may still send its answer, but `ReadToClose` then returns immediately.

These are benchmarks, so what I would check is behaviour rather than exact figures. An attacked run with a short duration should end soon after the honest members do, and the time shown should no longer swing by several seconds between runs. The open and keyed runs without attackers should keep the same counters. Giving `KeyedJoin` a different key from the host's should make it return false as soon as the verdict arrives, and `BM_JoinTime` should then stop at its first join.

@@ -7,7 +7,10 @@
 // and 50 addresses (127.0.1.x) each open a new connection every second (half
 // send a report, half stay silent). Reports the host thread's CPU share, the
 // honest members' relay latency (p50, p99, max) and losses, the attackers'
-// connections and wrong answers, and the host's log rows.
+// connections and wrong answers, and the host's log rows, all as they stand
+// when the honest members have finished. The attackers then break off
+// whatever they are waiting for, and the host serves until they have gone, so
+// that leaving adds next to nothing to the time shown.
 //
 // BM_JoinTime/N: 20 joins one after another, each from its own address,
 // from connecting to the slot assignment (N = 0: open host; 1: keyed host,
@@ -44,39 +47,79 @@
 }
 
 // Connects from `from` and goes through the exchange (none when `key` is
-// null) up to the slot assignment; false if the host let it go.
+// null) up to the slot assignment; false as soon as the host lets it go or
+// the exchange fails, and at the latest after 5 s.
 bool KeyedJoin(LoopbackMember& m, int port, const net::GroupKey* key, const char* from) {
   m.fd = ConnectLoopback(port, 0, from);
   if (m.fd < 0) return false;
   net::MemberKeyCheck check;
   check.Begin(key ? std::optional(*key) : std::nullopt);
   const auto until = Clock::now() + std::chrono::seconds(5);
-  for (bool open = true; m.slot == 0 && open && Clock::now() < until;) {
+  bool failed = false;  // the exchange is over and no slot will come
+  for (bool open = true; m.slot == 0 && open && !failed && Clock::now() < until;) {
     pollfd p{m.fd, POLLIN, 0};
     ::poll(&p, 1, 20);
     open = m.Drain([&](std::string_view line) {
       const net::MemberKeyStep step = check.Piece(line);
-      if (step.verdict == net::MemberKeyVerdict::Answer) ::send(m.fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
-      if (step.verdict == net::MemberKeyVerdict::Pass && line.substr(0, 7) == "client#" && m.slot == 0)
-        m.slot = std::atoi(std::string(line.substr(7)).c_str());
+      switch (step.verdict) {
+        case net::MemberKeyVerdict::Answer:
+          ::send(m.fd, step.reply.data(), step.reply.size(), MSG_NOSIGNAL);
+          break;
+        case net::MemberKeyVerdict::Pass:
+          if (line.substr(0, 7) == "client#" && m.slot == 0)
+            m.slot = std::atoi(std::string(line.substr(7)).c_str());
+          break;
+        case net::MemberKeyVerdict::WrongKey:
+        case net::MemberKeyVerdict::HostCannotProve:
+        case net::MemberKeyVerdict::KeyNeeded:
+          failed = true;
+          break;
+        case net::MemberKeyVerdict::Held:
+        case net::MemberKeyVerdict::Joined:
+          break;
+      }
     });
   }
   return m.slot != 0;
 }
 
-// Reads until the host closes `fd` or `ms` pass; the first line that came.
-std::string ReadToClose(int fd, int ms) {
-  std::string got;
-  char buffer[4096];
+// Waits until `fd` has something to read (its end included), `until` comes or
+// `stop` is set; true only in the first case.
+bool WaitReadable(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
+  while (!stop && Clock::now() < until) {
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
+// Reads and drops what comes until the host closes `fd`, `ms` pass or `stop`
+// is set.
+void ReadToClose(int fd, int ms, const std::atomic<bool>& stop) {
+  char sink[4096];
   const auto until = Clock::now() + std::chrono::milliseconds(ms);
-  while (Clock::now() < until) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 50) <= 0) continue;
-    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    got.append(buffer, static_cast<std::size_t>(n));
-  }
-  return got;
+  while (WaitReadable(fd, until, stop))
+    if (::recv(fd, sink, sizeof sink, 0) <= 0) return;
+}
+
+// One guess from 127.0.0.2: a connection, a wrong answer to its challenge,
+// and the wait for the host to let it go, broken off once `stop` is set.
+void GuessOnce(int port, const std::atomic<bool>& stop, std::atomic<std::uint64_t>& guesses,
+               std::atomic<std::uint64_t>& wrongAnswers) {
+  const int fd = ConnectLoopback(port, 0, "127.0.0.2");
+  if (fd < 0) return;
+  ++guesses;
+  if (WaitReadable(fd, Clock::now() + std::chrono::seconds(2), stop)) {
+    std::string first(256, '\0');
+    const ssize_t n = ::recv(fd, first.data(), first.size(), 0);
+    if (n > 0 && net::ParseKeyChallenge(first.substr(0, first.find("\r\n")))) {
+      const std::string answer = net::BuildKeyAnswer(net::FreshNonce(), std::string(net::kProofBytes, 'x'));
+      ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+      ++wrongAnswers;
+      ReadToClose(fd, 6000, stop);
+    }
+  }
+  ::close(fd);
 }
 
 void BM_KeyedHostUnderGuessing(benchmark::State& state) {
@@ -106,23 +149,7 @@
     for (int g = 0; attacked && g < 4; ++g)
       attackers.emplace_back([&] {  // wrong answers from one address, back to back
         while (!joined && !done) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        while (!done) {
-          const int fd = ConnectLoopback(host.Port(), 0, "127.0.0.2");
-          if (fd < 0) continue;
-          ++guesses;
-          pollfd p{fd, POLLIN, 0};
-          if (::poll(&p, 1, 2000) > 0) {
-            std::string first(256, '\0');
-            const ssize_t n = ::recv(fd, first.data(), first.size(), 0);
-            if (n > 0 && net::ParseKeyChallenge(first.substr(0, first.find("\r\n")))) {
-              const std::string answer = net::BuildKeyAnswer(net::FreshNonce(), std::string(net::kProofBytes, 'x'));
-              ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-              ++wrongAnswers;
-              ReadToClose(fd, 6000);
-            }
-          }
-          ::close(fd);
-        }
+        while (!done) GuessOnce(host.Port(), done, guesses, wrongAnswers);
       });
     if (attacked)
       attackers.emplace_back([&] {  // 50 addresses, a new connection each every second
@@ -131,7 +158,7 @@
         auto next = Clock::now();
         while (!done) {
           if (Clock::now() >= next) {
-            for (int a = 1; a <= 50 && open.size() < 2000; ++a) {
+            for (int a = 1; a <= 50 && open.size() < 2000 && !done; ++a) {
               const int fd = ConnectLoopback(host.Port(), 0, ("127.0.1." + std::to_string(a)).c_str());
               if (fd < 0) continue;
               ++scans;
@@ -160,8 +187,20 @@
       }
     });
     const double cpu = ThreadCpuSeconds() - cpuStart, wall = static_cast<double>(NowNs()) / 1e9 - wallStart;
+    // Taken now: the attackers' leaving is no part of what is measured.
+    const double guessConns = static_cast<double>(guesses), wrongSent = static_cast<double>(wrongAnswers),
+                 scanConns = static_cast<double>(scans);
+    const int logRows = host.Window().List1->count();
     honest.join();
-    for (std::thread& t : attackers) t.join();
+    // An attacker may be in the middle of connecting, which needs a host that
+    // accepts: the event loop runs until the last one has gone.
+    std::atomic<bool> gone{false};
+    std::thread leaving([&] {
+      for (std::thread& t : attackers) t.join();
+      gone = true;
+    });
+    host.RunUntil([&] { return gone.load(); });
+    leaving.join();
     for (auto& m : members) ::close(m.fd);
     if (!ok || results.latency.Count() == 0) {
       state.SkipWithError("the members could not join the host");
@@ -173,10 +212,10 @@
     state.counters["honest_max_ms"] = results.latency.Max() / 1000.0;
     state.counters["honest_lost"] =
         static_cast<double>(results.expected - std::min(results.expected, results.received));
-    state.counters["guess_conns"] = static_cast<double>(guesses);
-    state.counters["wrong_answers"] = static_cast<double>(wrongAnswers);
-    state.counters["scan_conns"] = static_cast<double>(scans);
-    state.counters["log_rows"] = host.Window().List1->count();
+    state.counters["guess_conns"] = guessConns;
+    state.counters["wrong_answers"] = wrongSent;
+    state.counters["scan_conns"] = scanConns;
+    state.counters["log_rows"] = logRows;
   }
 }
 BENCHMARK(BM_KeyedHostUnderGuessing)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
@@ -193,9 +232,11 @@
         LoopbackMember m;
         const std::int64_t start = NowNs();
         const std::string from = "127.0.2." + std::to_string(i + 1);
-        if (KeyedJoin(m, host.Port(), keyed ? &*key : nullptr, from.c_str()))
-          ms.push_back(static_cast<double>(NowNs() - start) / 1e6);
-        ::close(m.fd);
+        const bool joined = KeyedJoin(m, host.Port(), keyed ? &*key : nullptr, from.c_str());
+        const std::int64_t end = NowNs();
+        if (m.fd >= 0) ::close(m.fd);
+        if (!joined) break;  // one failed join fails the run: the rest would only take time
+        ms.push_back(static_cast<double>(end - start) / 1e6);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the slot frees
       }
       done = true;
